ZipEngine publishes a cancelado callback, documented as being asked between blocks and stopping the work with an OrbelError, but neither extrai nor adiciona ever consults it. A clerk who gives up on a long backup or extraction has to wait until it finishes. Make both operations honour the callback. Stopping must raise an OrbelError that plainly says the operation was cancelled, and must leave no half-written archive or extracted file. Files already extracted whole may stay. A requested stop is not a fault, so it should not reach the message callback. Callers that leave cancelado unset must see no difference.

The class declares cancelado next to the progress callbacks, and its comment promises that a true answer stops the work, raises OrbelError and leaves nothing half written. The code does not keep that promise. The read loop in extrai goes straight to zip_fread on each turn, and adiciona registers a progress callback with libzip and then calls zip_close without any way to interrupt it. A caller can set cancelado today and it has no effect. I want to make the existing contract true, without adding anything to the public interface.

In extrai the natural place to ask is the top of the block loop, before zip_fread. That gives one question per block of at most 64 KiB, so a stop takes effect quickly even inside a very large entry. Asking only between entries would be simpler, but an archive holding one big database would then be impossible to cancel once its entry had started. The top of the loop also covers an empty entry, because the loop body runs at least once before the end of the entry is found.

The zip_file_t pointer f is a raw pointer, and throwing does not close it. The cancellation branch therefore has to call zip_fclose(f) before it throws, just as the branch for a negative zip_fread result does. The output object saida is simply abandoned without being concluded, so its temporary file is discarded and nothing appears under the real name. Entries that were finished earlier are complete files, and I leave them in the folder. Deleting them would be riskier, since extraction overwrites and an earlier file of the same name may already have been replaced.

In adiciona the long work happens inside zip_close, so a check in our own code before that call would only catch a stop requested in advance. One could think of using the progress callback already registered there, but its lambda returns nothing and so cannot tell libzip to stop. Throwing from it would send a C++ exception through C code. libzip has zip_register_cancel_callback_with_state for exactly this purpose: a non-zero result makes zip_close fail with ZIP_ER_CANCELLED and leaves the archive on disk as it was. I register it only when cancelado is set, and I pass the engine itself as the state.

The failure branch after zip_close needs its own case. Left alone, it would build the text through erroZip, call mensagem(1, erro) and throw a sentence saying that the archive could not be written. That is misleading when the clerk pressed cancel. I read the error code before erroZip runs, discard the archive, and throw the cancellation sentence directly. Every other zip_close failure keeps its present message and its call to mensagem. Both operations share one helper for the text, so the clerk reads the same sentence in either case.

Take an entry of 150,000 bytes, and suppose that reads fill the buffer and cancelado answers true the third time it is asked. Under the present lines it is never asked, and all 150,000 bytes are written. Under the new lines, blocks of 65,536 bytes are handled twice, so feitos is 131,072 when the third question comes. Then f is closed and OrbelError is thrown, and the partial output is dropped. For adiciona with a cancelado that always answers true, the present lines write the archive normally. The new ones make zip_close fail, and the message for dados.zip begins "A operação com o arquivo compactado dados.zip foi cancelada".

When cancelado is empty, the condition in extrai is false without a call and no cancel callback is registered, so existing callers such as the backup and the capture code get what they get today. A stop requested after the last question can arrive too late, and the operation then completes normally. I find that acceptable, because the result is whole.

Tests should pin down both operations. For extrai, a callback that turns true after some progress should raise OrbelError and leave no file under the interrupted entry's name, while an entry finished before it remains. For adiciona, cancelling an update should leave the old archive readable with its former count, and cancelling a creation should leave no archive at all. aoMensagem should stay silent in the cancelled cases. A callback that always answers false should give the same results as an empty one.

@@ -5,7 +5,9 @@
  * unchanged; changes are written only by an explicit zip_close. extrai checks names, sizes and
  * free space for the whole archive before writing anything, then writes every entry flat into one
  * folder, while adiciona puts one file into an archive. Progress goes out through optional
- * callbacks, each called only when set.
+ * callbacks, each called only when set. The optional cancelado callback is asked between blocks by
+ * extrai and adiciona; a true answer stops the work with an OrbelError and leaves no half-written
+ * file.
  */
 #include "shell/zipengine.h"
 #include "shell/textodomotor.h"
@@ -140,6 +142,14 @@
     return textoErro(zip_get_error(z));
 }
 
+// What the clerk reads after asking to stop, the same for extracting and adding.
+QString textoCancelado(const QString &arquivo)
+{
+    return QStringLiteral("A operação com o arquivo compactado %1 foi cancelada; nenhum arquivo "
+                          "ficou gravado pela metade.")
+        .arg(QFileInfo(arquivo).fileName());
+}
+
 Zip abre(const QString &arquivo, int modo)
 {
     int erro = 0;
@@ -271,6 +281,13 @@
         }
         qint64 feitos = 0;
         for (;;) {
+            // Asked before each block, so a large entry can be stopped midway. saida is dropped
+            // without being concluded and its temporary file goes with it; entries finished before
+            // this one stay in the folder.
+            if (cancelado && cancelado()) {
+                zip_fclose(f);
+                throw OrbelError(textoCancelado(arquivo));
+            }
             // Reads at most 64 KiB at a time; a negative result is a data error, zero the end of
             // the entry.
             const zip_int64_t lidos = zip_fread(f, buffer.data(), buffer.size());
@@ -362,10 +379,25 @@
                 a->engine->aoProgresso(qint64(fracao * double(a->tamanho)));
         },
         nullptr, &andamento);
+    // The long work happens inside zip_close, so libzip has to do the asking: a non-zero answer
+    // makes zip_close fail with ZIP_ER_CANCELLED and leaves the archive on disk as it was.
+    if (cancelado) {
+        zip_register_cancel_callback_with_state(
+            z.get(),
+            [](zip_t *, void *estado) -> int {
+                return static_cast<ZipEngine *>(estado)->cancelado() ? 1 : 0;
+            },
+            nullptr, this);
+    }
     // Released first because zip_close frees the archive on success; on failure the archive stays
     // open and is discarded here after its error is read.
     zip_t *bruto = z.release();
     if (zip_close(bruto) != 0) {
+        // A stop the caller asked for is not a fault: it skips the log and the message callback.
+        if (zip_error_code_zip(zip_get_error(bruto)) == ZIP_ER_CANCELLED) {
+            zip_discard(bruto);
+            throw OrbelError(textoCancelado(arquivo));
+        }
         const QString erro = erroZip(bruto);
         zip_discard(bruto);
         // The error goes both to the message callback and into the exception.
